Several tests in the character select master suite add an instance with the host's ApplyServer command and then use the last entry of the instance list, without checking that the command added anything. With an empty list that is undefined behaviour, and with an earlier instance present the test silently works on the wrong one. Such tests should fail with a clear message and stop before they touch an instance they do not have. The destroyed-instance File list test should also confirm that the button really opens the dialog while its instance lives, since nothing checks that today.

The tests that need a character select instance send `ApplyServer MasterHandler KZ:CharSelectManager` through `host.UserCommand` and then reach for `host.Masters().Instances().back()`. Nothing between these two steps looks at whether the command added an instance. The result of `UserCommand` is dropped, and the size of the list is not compared with anything.

`Instances()` returns a `std::vector`, so `back()` on an empty list is undefined behaviour. If the handler's activation or its create callback ever breaks, these tests do not report that no instance was added. They read memory that is not an instance and probably crash. A crash takes the remaining tests of that run with it and hides the cause.

The quieter case is a list that already holds an instance. `StateOfTwoPathsSavesAndLoadsIntoANewInstanceReadingBothInOrder` adds a second instance and loads the same record into it. If the second command adds nothing, `back()` is still the first instance. Loading appends to the File list, so that instance then saves four paths where `stored` has two. The test does fail, but it points at the state code when the real fault is the missing instance.

The cause is the same everywhere, so I want one checked way to add an instance. `CspViewsTest` already has an `AddInstance` that returns an id, but it makes the same unchecked `back()` call and only the view tests can use it. Moving it to `CspMasterTest` and putting the check inside gives every test of both fixtures the same helper. The existing calls in the view tests keep their form.

The check compares the size of the list before and after the command. Testing that the list is not empty would catch the first case but miss the second, where an older entry is present. Requiring exactly `before + 1` entries covers both, and it is also what justifies `back()` afterwards, because new instances go to the end of the list.

`AddInstance` returns an `int`, and gtest's `ASSERT_` macros can only be used in functions that return `void`. The helper therefore records the failure with `ADD_FAILURE` and returns 0, and the tests that go on to look the instance up stop with `ASSERT_NE(id, 0)`. Zero is a safe marker because the host numbers instances from 1. An out-parameter with a `void` helper would also work, but it would change the calls that already exist.

Two inputs show the difference. With an empty scene and a command that adds nothing, the present code calls `back()` on an empty vector. The new helper sees 0 entries before and 0 after, reports a change from 0 to 0 instances and returns 0, and the test ends at its assertion. With one instance of id 1 in the scene and a second command that adds nothing, the present code returns the instance with id 1. The new helper sees 1 and 1, reports that and returns 0.

I prefer ids to references in the tests. The list is a vector, so adding a second instance may move the first, and a reference taken earlier would dangle. `Find(id)` looks the instance up again at each use. In the loop of `StoredRecordsThatAreCutOrOdd` one reference per case is still fine, because the list does not change between the lookup and `Clear`.

With ids at hand, the two-path state test can say more. After the record is loaded into the second instance, I also check that the first one still saves exactly `stored`. Each instance owns its own File list, so this holds today. It pins down that a load reaches only the instance it was given.

`FileListButtonOfADestroyedInstanceDoesNothing` has a related gap. Its first press is meant to show what the button does while the instance lives, so that the second press differs only in the instance being gone. However, `PressXPanelButton` returns true for any button that has a notification, whatever that notification does. A button that did nothing at all would pass both presses, and the test would prove nothing about the destroyed instance.

The host offers a direct way to see the dialog: a script given to `ScriptDialog` is used once, by the next blocking open of that title. After the first press, `PendingScripts()` must therefore be 0. If the notification opened no dialog, the count would still be 1 and the new check would fail. The second press needs no such check, because a blocking open without a script is a problem that the host reports and the fixture turns into a failure.

The same test ignores the result of `Remove(id)`. I make that an assertion as well, because the second press only means something when the instance has really been destroyed. With the removal confirmed, the two presses differ in the one respect that the comment claims.

`SavedSceneReloadsTheFileListAndReadsItsFiles` needs one more guard. The instance it inspects at the end is created by `LoadScene`, not by the helper, so its id is not at hand. The test only expects one create line and then calls `back()`. An assertion that the scene holds exactly one instance stops the test before that call if the load brought nothing back, and it also rules out a leftover instance.

The remaining tests keep what they check about return codes, XPanels and saved bytes. `InterfaceWhoseXPanelIsRefusedReturnsTwo`, for example, still expects `AFUNC_BADGLOBAL` and a null `interfacePanel`, now for the id that the test added. None of this asks anything new of the module. I do not force a refusal to exercise the helper's failure path, because whether `RefuseCommands` also applies to `UserCommand` would have to be checked first.

@@ -40,6 +40,24 @@
     return LinesSince(mark, prefix);
   }
   size_t Mark() const { return host.Log().Lines().size(); }
+
+  // Adds an instance and answers its id. It uses the host's own command instead of the module's
+  // Open command, so the instance starts without a view.
+  // When the command adds no instance, the test fails here and the answer is 0, an id that no
+  // instance has (they count from 1). A test that looks the instance up afterwards has to stop on
+  // 0. The sizes are compared because the list may hold earlier instances: new ones go to its end,
+  // so back() is the new one only if the list has grown.
+  int AddInstance() {
+    const auto &instances = host.Masters().Instances();
+    const size_t before = instances.size();
+    host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
+    if (instances.size() != before + 1) {
+      ADD_FAILURE() << "ApplyServer added no instance: " << before << " before, "
+                    << instances.size() << " after";
+      return 0;
+    }
+    return instances.back().id;
+  }
 
   TempDir dir;
 };
@@ -88,12 +106,6 @@
       open += panel->title == kViewTitle && panel->open;
     return open;
   }
-  // Uses the host's own command instead of the module's Open command, so the instance starts
-  // without a view. New instances go to the end of the list, hence back().
-  int AddInstance() {
-    host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
-    return host.Masters().Instances().back().id;
-  }
 };
 
 TEST_F(CspViewsTest, OpenCommandOpensAViewOnlyForAnInstanceThatShowsNone) {
@@ -113,6 +125,7 @@
 
 TEST_F(CspViewsTest, InterfaceOpensTheFirstClosedViewUntilAllTenAreOpen) {
   const int id = AddInstance();
+  ASSERT_NE(id, 0);
   host.RunGeneric("KZ:CharSelectManagerOpen", "");
   // The Open command has opened one view already, so nine calls take the count from 1 to 10.
   for (int open = 2; open <= 10; ++open) {
@@ -197,8 +210,8 @@
 }
 
 TEST_F(CspMasterTest, InterfaceReturnsAnXPanelWithAFileListButton) {
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
-  const int id = host.Masters().Instances().back().id;
+  const int id = AddInstance();
+  ASSERT_NE(id, 0);
   EXPECT_EQ(host.Masters().OpenInterface(id), AFUNC_OK);
   const sim::SimXPanel *panel = host.Panels().FindXPanel("FileList");
   ASSERT_NE(panel, nullptr);
@@ -219,8 +232,8 @@
 }
 
 TEST_F(CspMasterTest, FileListButtonOfADestroyedInstanceDoesNothing) {
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
-  const int id = host.Masters().Instances().back().id;
+  const int id = AddInstance();
+  ASSERT_NE(id, 0);
   ASSERT_EQ(host.Masters().OpenInterface(id), AFUNC_OK);
   sim::SimXPanel *panel = host.Panels().FindXPanel("FileList");
   ASSERT_NE(panel, nullptr);
@@ -229,7 +242,11 @@
   // between them. The XPanel outlives the instance, so its button can still be pressed while its
   // data points to a destroyed object.
   EXPECT_TRUE(host.Panels().PressXPanelButton(*panel, "FileList"));
-  host.Masters().Remove(id);
+  // The press answers true for any button with a notification, even one that opens nothing. The
+  // script is used up only by a dialog that opened. The next press has no script, so a dialog
+  // opened by it would be reported as a problem and fail the test.
+  EXPECT_EQ(host.Panels().PendingScripts(), 0u) << "the live instance's dialog has opened";
+  ASSERT_TRUE(host.Masters().Remove(id));
   EXPECT_TRUE(host.Panels().PressXPanelButton(*panel, "FileList"))
       << "the stale File list object is not touched (the sanitizers would see it)";
 }
@@ -257,14 +274,15 @@
 }
 
 TEST_F(CspMasterTest, InterfaceWhoseXPanelIsRefusedReturnsTwo) {
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
+  const int id = AddInstance();
+  ASSERT_NE(id, 0);
   // A copy of the host's table with just create replaced. The lambda captures nothing, so it
   // converts to the plain function pointer that the table holds.
   LWXPanelFuncs refusing = *host.Panels().XPanelFuncs();
   refusing.create = [](int, LWXPanelControl *) -> LWXPanelID { return nullptr; };
   host.SetService("LWXPanel 3", &refusing);
-  EXPECT_EQ(host.Masters().OpenInterface(host.Masters().Instances().back().id), AFUNC_BADGLOBAL);
-  EXPECT_EQ(host.Masters().Instances().back().interfacePanel, nullptr);
+  EXPECT_EQ(host.Masters().OpenInterface(id), AFUNC_BADGLOBAL);
+  EXPECT_EQ(host.Masters().Find(id)->interfacePanel, nullptr);
 }
 
 // --- Scene state -------------------------------------------------------------------------------
@@ -273,10 +291,13 @@
   const std::string a = dir.File("a.xml"), b = dir.File("b.xml");
   TempDir::Write(a, kOldFormat);
   TempDir::Write(b, "not xml");
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
+  // Both instances are looked up by id at each use: adding the second may move the first in the
+  // host's list, so a reference to it would not last.
+  const int first = AddInstance();
+  ASSERT_NE(first, 0);
   const std::vector<uint8_t> stored = State(1, 2, {a, b});
   const size_t mark = Mark();
-  host.Masters().LoadState(host.Masters().Instances().back(), stored);
+  host.Masters().LoadState(*host.Masters().Find(first), stored);
   const int message = host.Log().Find(
       "message info \"\\x8b\\x8c\\x83o\\x81[\\x83W\\x83\\x87\\x83\\x93\\x82\\xcc\\x83"
       "f\\x81[\\x83^\\x82\\xc5\\x82\\xb7\" \"\\x90V\\x83o\\x81[\\x83W\\x83\\x87\\x83\\x93\\x82"
@@ -287,11 +308,16 @@
   EXPECT_LT(message, dataError) << "A is read before B";
   // B is still in the list although its file could not be parsed: the record keeps the paths,
   // whatever came of reading them.
-  EXPECT_EQ(host.Masters().SaveState(host.Masters().Instances().back()), stored);
-
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
-  host.Masters().LoadState(host.Masters().Instances().back(), stored);
-  EXPECT_EQ(host.Masters().SaveState(host.Masters().Instances().back()), stored);
+  EXPECT_EQ(host.Masters().SaveState(*host.Masters().Find(first)), stored);
+
+  const int second = AddInstance();
+  ASSERT_NE(second, 0);
+  host.Masters().LoadState(*host.Masters().Find(second), stored);
+  EXPECT_EQ(host.Masters().SaveState(*host.Masters().Find(second)), stored);
+  // Loading appends to the list, so a record that reached the first instance again would leave
+  // four paths there.
+  EXPECT_EQ(host.Masters().SaveState(*host.Masters().Find(first)), stored)
+      << "the first instance keeps its own two paths";
 }
 
 TEST_F(CspMasterTest, StoredRecordsThatAreCutOrOdd) {
@@ -330,10 +356,11 @@
        State(1, 1, {longPath.substr(0, 511)})},
   };
   for (const auto &c : cases) {
-    host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
     // A new instance per case, ended by Clear, keeps one case's paths out of the next. The
     // reference holds because the list does not change before that Clear.
-    const sim::MasterInstance &m = host.Masters().Instances().back();
+    const int id = AddInstance();
+    ASSERT_NE(id, 0) << c.what;
+    const sim::MasterInstance &m = *host.Masters().Find(id);
     const size_t mark = Mark();
     host.Masters().Faults() = c.faults;
     host.Masters().LoadState(m, c.stored);
@@ -381,8 +408,9 @@
 TEST_F(CspMasterTest, SavedSceneReloadsTheFileListAndReadsItsFiles) {
   const std::string a = dir.File("a.xml"), scene = dir.File("scene.json");
   TempDir::Write(a, kOldFormat);
-  host.UserCommand("ApplyServer MasterHandler KZ:CharSelectManager");
-  host.Masters().LoadState(host.Masters().Instances().back(), State(1, 1, {a}));
+  const int id = AddInstance();
+  ASSERT_NE(id, 0);
+  host.Masters().LoadState(*host.Masters().Find(id), State(1, 1, {a}));
   ASSERT_TRUE(host.Masters().SaveScene(scene));
   // Taken after saving, so the lines of the first load lie before it and the counts below belong
   // to LoadScene alone.
@@ -391,6 +419,9 @@
   EXPECT_EQ(Since(mark, "instance destroy ").size(), 1u) << "the old instance ends";
   EXPECT_EQ(Since(mark, "instance create ").size(), 1u);
   EXPECT_EQ(Since(mark, "message info ").size(), 1u) << "the listed file is read again";
+  // LoadScene made this instance, so its id is not at hand. With exactly one in the scene, back()
+  // is that one.
+  ASSERT_EQ(host.Masters().Instances().size(), 1u);
   EXPECT_EQ(host.Masters().SaveState(host.Masters().Instances().back()), State(1, 1, {a}));
 }
 
